The bus guard repeats parts of the contract by hand, and nothing notices when the two stop agreeing. A property added to the contract but not handled here answers every read with an error. A method argument of a type the guard does not read fails at each call. A signal sent under a name the contract lacks goes out without its arguments. These mistakes surface only at run time, on a family's machine. Each of these three mismatches should stop the build instead. What clients see on the bus today must stay the same.

The contract is meant to be the single description of what the guard offers: each member has a kind, a name and D-Bus signatures. The constructor respects that, because it builds sd-bus's table from contract::Members. The code that does the work behind the table is looser. It repeats names and types as literals, and the compiler has no way to compare them with the contract.

onProperty shows this most plainly. It compares the requested name with six literals and gives each branch its own type literal, such as "s" or "as". The last line returns -ENOENT, and the comment above it admits that a property added to the contract needs a branch or its reading fails. So a forgotten branch compiles and starts normally, then fails for the first client that asks.

emitSignal is worse, because it hardly fails at all. It searches the contract for the member, but a search that finds nothing only skips appendValues. The message is still created under the given name and sent. Suppose the Changed handler is misspelled as "Chnaged". Today the guard broadcasts a signal "Chnaged" with an empty body, drops the four values it was handed, and logs nothing unless sd-bus itself objects. The windows simply do not hear of the change.

onMethod has the third case. Its loop knows the types 's', 'u' and 'i' and sets r to -EINVAL for any other character. If a method gained a boolean argument, its signature would match the table, yet every call would fail when the loop reached the 'b'.

All three are mistakes in the source, and everything needed to detect them is known to the compiler. contract::Members is constexpr and its fields are string views, so a loop over it can run in a constant expression. That is why I prefer build-time checks to a check in the constructor or in serve. A start-up check would need a way to report a programming mistake to whoever runs the guard, and it would still let a broken program be installed.

For properties, I replace the chain of comparisons with a table, PropertyReaders, that pairs each name with a small function returning a QVariant from the logic. The table deliberately has no type column: onProperty takes the type from the contract member, so the second copy of the signature disappears. A static_assert then requires a reader for every property in the contract. Keeping the chain and adding a separate list of handled names would leave two lists in this file that could disagree.

For a concrete value, take a read of Counting while the logic is counting. Today the third branch calls appendValue with "b" and true. With the table, the lookup finds the Counting reader, which returns true, and the type comes from the contract, which also says "b". The reply is the same. The same holds for Reports, whose contract type is "as". If someone adds a property "Kind" of type "s" to the contract, today's build succeeds and a read gives -ENOENT, whereas the new build stops with a message that a property has no reader.

For signals, the check belongs where the name is written. A consteval function, signalName, takes the literal, looks it up among the contract's signals and returns the same pointer. If the lookup fails it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that very call. Each of the five handlers passes its name through signalName. C++20 is already required by the defaulted comparison operators elsewhere in the program, so consteval asks for no newer language version.

I considered having emitSignal take a contract member instead of a name, which would remove the lookup at run time. That changes the declaration of a private method in the header for little benefit, since the search covers a short array. emitSignal therefore keeps its parameters, but a missing member now sets r to -ENOENT before a message is created. The existing warning then reports it, and sd_bus_message_unref receives a null pointer, which it accepts. This path should not be reached while every name goes through signalName. It is there so that the function no longer sends something it knows to be wrong.

For arguments, I move the reading out of onMethod into readArguments and put the list of readable types, ArgumentTypes, directly above it. A second static_assert checks that each method's in signature contains only those characters. The list and the switch in readArguments are still two statements of one fact, so a comment asks for them to change together, and the switch starts each round from -EINVAL in case they do not. A table of reader functions would join them, but text needs its limit and a way to report an overlong value while numbers need neither, and the shared function type would be clumsier than the switch.

The refusal of an overlong text must stay exactly as it is. Today the loop measures the bytes with mayFit before building a QString, logs the sender and method, and replies with InvalidArgumentError. readArguments keeps that order: it reads the pointer, measures it, and stops with tooLong set before any conversion. onMethod then writes the same debug line and sends the same reply. I use a separate flag instead of a special errno, because a negative value already means that sd-bus should answer with its own error, and the two outcomes must not be confused.

A call to SetAccount, whose in signature is "susss", illustrates the ordinary path. Both forms read a text, a number and three texts, in that order, and pass a list of five values to callLogic, with the second value a uint. An overlong third argument stops both forms after two values have been stored, and callLogic is not called. Since method.longest is still indexed only for a text, a number's entry is never consulted, just as before.

The checks have limits that I want the comments to respect. They do not compare the number of values a handler supplies with the signal's signature; that remains with appendValues at run time. They also do not demand that every signal in the contract is sent by somebody, because a signal that is never emitted is not an error this file can judge. The comments therefore speak of properties, argument types and names of signals sent, and not of the contract as a whole.

The existing tests of the guard on a bus should pass unaltered, since names, types, values and error replies are the same. The behaviour worth pinning down there is one read of each property with its type, one call whose arguments mix texts and numbers, one refused overlong text, and the bodies of Changed and AccountChanged. The new guarantees need no run-time test, because a violation does not compile. They can be confirmed once by hand, by misspelling a signal name or leaving out a property reader and seeing the build stop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "guard_calls.h"
 #include "guard_contract.h"
@@ -11,6 +12,98 @@
 #include "sd_bus_values.h"
 
 namespace vespra {
+
+namespace {
+
+constexpr const contract::Member* contractMember(contract::Kind kind, std::string_view name) {
+    for (const contract::Member& member : contract::Members)
+        if (member.kind == kind && member.name == name) return &member;
+    return nullptr;
+}
+
+// The name of a signal to send, checked while building: for a name that is not one of the
+// contract's signals the call is no constant expression, and the compiler refuses it.
+consteval const char* signalName(const char* name) {
+    if (!contractMember(contract::Kind::Signal, name)) throw "not a signal of the contract";
+    return name;
+}
+
+// Where each property's value comes from. Its type is not repeated here: it is the contract's.
+struct PropertyReader {
+    std::string_view name;
+    QVariant (*read)(GuardLogic& logic);
+};
+
+constexpr PropertyReader PropertyReaders[] = {
+    {"Display", [](GuardLogic& logic) -> QVariant { return logic.display(); }},
+    {"StartEnabled", [](GuardLogic& logic) -> QVariant { return logic.startEnabled(); }},
+    {"Counting", [](GuardLogic& logic) -> QVariant { return logic.counting(); }},
+    {"TrayHint", [](GuardLogic& logic) -> QVariant { return logic.trayHint(); }},
+    {"Allowance", [](GuardLogic& logic) -> QVariant { return logic.allowance(); }},
+    {"Reports", [](GuardLogic& logic) -> QVariant { return logic.reports(); }},
+};
+
+constexpr const PropertyReader* propertyReader(std::string_view name) {
+    for (const PropertyReader& reader : PropertyReaders)
+        if (reader.name == name) return &reader;
+    return nullptr;
+}
+
+constexpr bool everyPropertyIsRead() {
+    for (const contract::Member& member : contract::Members)
+        if (member.kind == contract::Kind::Property && !propertyReader(member.name)) return false;
+    return true;
+}
+static_assert(everyPropertyIsRead(), "a property of the contract has no reader in PropertyReaders");
+
+// The argument types readArguments has a case for; the two change together.
+constexpr std::string_view ArgumentTypes = "sui";
+
+constexpr bool everyArgumentIsRead() {
+    for (const contract::Member& member : contract::Members)
+        if (member.kind == contract::Kind::Method &&
+            member.in.find_first_not_of(ArgumentTypes) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(everyArgumentIsRead(), "a method of the contract has an argument readArguments cannot read");
+
+template <class Number>
+int readNumber(sd_bus_message* call, char type, QVariantList& arguments) {
+    Number number = 0;
+    const int r = sd_bus_message_read_basic(call, type, &number);
+    if (r >= 0) arguments << number;
+    return r;
+}
+
+// Reads the call's arguments in order; a negative errno when one cannot be read. Stops with
+// tooLong set at a text longer than its argument may be.
+int readArguments(sd_bus_message* call, const contract::Member& method, QVariantList& arguments, bool& tooLong) {
+    // One character is one argument here, since only basic types are read: a signature such as su
+    // takes two rounds, and longest is read at the same index.
+    for (std::size_t i = 0; i < method.in.size(); ++i) {
+        int r = -EINVAL;
+        switch (method.in[i]) {
+            case 's': {
+                const char* text = nullptr;
+                r = sd_bus_message_read_basic(call, 's', &text);
+                if (r < 0) break;
+                // Measured on sd-bus's own bytes, before the text is copied into a QString or the
+                // logic hears of the call.
+                tooLong = !mayFit(text, method.longest[i]);
+                if (tooLong) return 0;
+                arguments << QString::fromUtf8(text);
+                break;
+            }
+            case 'u': r = readNumber<std::uint32_t>(call, 'u', arguments); break;
+            case 'i': r = readNumber<std::int32_t>(call, 'i', arguments); break;
+        }
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Publishes the logic as an object on the system bus and carries calls, answers and signals
 // between the two. The constructor turns the contract's members into sd-bus's table and ties the
@@ -18,6 +111,8 @@
 // enters through onMethod, which unpacks its arguments by the contract's signature and passes them
 // to callLogic with a reply function made by later, so the answer may come after onMethod has
 // returned. BusCallers hands questions about a caller to its account lookup and its polkit check.
+// The build stops when the contract has a property or an argument type that is not read here, or
+// when a signal is sent under a name the contract does not have.
 void BusCallers::accountOf(const CallerId& caller, std::function<void(std::optional<std::uint32_t>)> answer) {
     accounts_.accountOf(caller, [answer = std::move(answer)](std::optional<uint> uid) {
         // Tests whether an account came, not its value: uid 0 is passed on as 0, and only a
@@ -33,7 +128,8 @@
 BusGuard::BusGuard(GuardLogic& logic, SdBusLoop& bus, QObject* parent) : QObject(parent), logic_(logic), loop_(bus) {
     // The object's table is the contract's: sd-bus refuses, unread, any
     // member or signature that is not in it. The contract's names and
-    // signatures are string literals, there for the whole run.
+    // signatures are string literals, there for the whole run. That each
+    // property and argument in it can be read was checked while building.
     vtable_.push_back(SD_BUS_VTABLE_START(0));
     for (const contract::Member& member : contract::Members) {
         const char* name = member.name.data();
@@ -55,20 +151,23 @@
 
     connect(&logic_, &GuardLogic::changed, this,
             [this](const QString& display, bool startEnabled, bool counting, const QString& trayHint) {
-                emitSignal("Changed", nullptr, {display, startEnabled, counting, trayHint});
+                emitSignal(signalName("Changed"), nullptr, {display, startEnabled, counting, trayHint});
             });
-    connect(&logic_, &GuardLogic::showWindow, this, [this] { emitSignal("ShowWindow", nullptr, {}); });
-    connect(&logic_, &GuardLogic::report, this, [this](const QString& text) { emitSignal("Report", nullptr, {text}); });
+    connect(&logic_, &GuardLogic::showWindow, this, [this] { emitSignal(signalName("ShowWindow"), nullptr, {}); });
+    connect(&logic_, &GuardLogic::report, this,
+            [this](const QString& text) { emitSignal(signalName("Report"), nullptr, {text}); });
     connect(&logic_, &GuardLogic::accountChanged, this,
             [this](const CallerId& target, const QString& kind, const QString& display, bool startEnabled,
                    bool counting, const QString& trayHint) {
                 // The Latin-1 bytes are a temporary that lives until emitSignal returns; the
                 // pointer must not be kept longer.
-                emitSignal("AccountChanged", target.toLatin1().constData(),
+                emitSignal(signalName("AccountChanged"), target.toLatin1().constData(),
                            {kind, display, startEnabled, counting, trayHint});
             });
     connect(&logic_, &GuardLogic::accountShowWindow, this,
-            [this](const CallerId& target) { emitSignal("AccountShowWindow", target.toLatin1().constData(), {}); });
+            [this](const CallerId& target) {
+                emitSignal(signalName("AccountShowWindow"), target.toLatin1().constData(), {});
+            });
 }
 
 BusGuard::~BusGuard() {
@@ -96,36 +195,14 @@
     const char* sender = sd_bus_message_get_sender(call);
     if (!method || !sender) return -EINVAL;
     QVariantList arguments;
-    for (std::size_t i = 0; i < method->in.size(); ++i) {
-        // One character is one argument here, since only the basic types s, u and i are read: a
-        // signature such as su takes two rounds, and longest is read at the same index.
-        const char type = method->in[i];
-        int r = 0;
-        if (type == 's') {
-            const char* text = nullptr;
-            r = sd_bus_message_read_basic(call, 's', &text);
-            if (r < 0) return r;
-            // Measured on sd-bus's own bytes, before the text is copied into a QString or the
-            // logic hears of the call.
-            if (!mayFit(text, method->longest[i])) {
-                qCDebug(logBus).noquote()
-                    << sender << "sent a text longer than" << method->name.data() << "reads: refused unread";
-                const QByteArray refusal = tooLongRefusal().text.toUtf8();
-                return sd_bus_reply_method_errorf(call, contract::InvalidArgumentError, "%s", refusal.constData());
-            }
-            arguments << QString::fromUtf8(text);
-        } else if (type == 'u') {
-            std::uint32_t number = 0;
-            r = sd_bus_message_read_basic(call, 'u', &number);
-            arguments << uint(number);
-        } else if (type == 'i') {
-            std::int32_t number = 0;
-            r = sd_bus_message_read_basic(call, 'i', &number);
-            arguments << int(number);
-        } else {
-            r = -EINVAL;
-        }
-        if (r < 0) return r;
+    bool tooLong = false;
+    const int r = readArguments(call, *method, arguments, tooLong);
+    if (r < 0) return r;
+    if (tooLong) {
+        qCDebug(logBus).noquote() << sender << "sent a text longer than" << method->name.data()
+                                  << "reads: refused unread";
+        const QByteArray refusal = tooLongRefusal().text.toUtf8();
+        return sd_bus_reply_method_errorf(call, contract::InvalidArgumentError, "%s", refusal.constData());
     }
     callLogic(guard.logic_, QString::fromLatin1(sender), method->name, arguments,
               guard.later(call, method->out.data()));
@@ -137,28 +214,25 @@
 int BusGuard::onProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* self,
                          sd_bus_error*) {
     GuardLogic& logic = static_cast<BusGuard*>(self)->logic_;
-    const std::string_view name = property;
-    if (name == "Display") return appendValue(reply, "s", logic.display());
-    if (name == "StartEnabled") return appendValue(reply, "b", logic.startEnabled());
-    if (name == "Counting") return appendValue(reply, "b", logic.counting());
-    if (name == "TrayHint") return appendValue(reply, "s", logic.trayHint());
-    if (name == "Allowance") return appendValue(reply, "s", logic.allowance());
-    if (name == "Reports") return appendValue(reply, "as", logic.reports());
-    // A property added to the contract needs a branch above, or reading it fails with this error.
-    return -ENOENT;
+    const contract::Member* member = contractMember(contract::Kind::Property, property);
+    const PropertyReader* reader = propertyReader(property);
+    // Every property of the contract has a reader, or this file would not have been built.
+    if (!member || !reader) return -ENOENT;
+    return appendValue(reply, member->in, reader->read(logic));
 }
 
 // Sends one signal, as a broadcast when target is null and otherwise to that single connection.
 // Each step runs only while r is not negative, so the first failure skips the sending and is
-// logged.
+// logged. A name that is not a signal of the contract is such a failure; signalName keeps one from
+// being passed.
 void BusGuard::emitSignal(const char* member, const char* target, const QVariantList& arguments) {
-    const contract::Member* signal = nullptr;
-    for (const contract::Member& m : contract::Members)
-        if (m.kind == contract::Kind::Signal && m.name == member) signal = &m;
+    const contract::Member* signal = contractMember(contract::Kind::Signal, member);
     sd_bus_message* message = nullptr;
-    int r = sd_bus_message_new_signal(loop_.bus(), &message, contract::ObjectPath, contract::Interface, member);
+    int r = signal ? 0 : -ENOENT;
+    if (r >= 0)
+        r = sd_bus_message_new_signal(loop_.bus(), &message, contract::ObjectPath, contract::Interface, member);
     if (r >= 0 && target) r = sd_bus_message_set_destination(message, target);
-    if (r >= 0 && signal) r = appendValues(message, signal->in, arguments);
+    if (r >= 0) r = appendValues(message, signal->in, arguments);
     if (r >= 0) r = sd_bus_send(loop_.bus(), message, nullptr);
     if (r < 0) qCWarning(logBus) << "could not send" << member << "to the windows:" << std::strerror(-r);
     sd_bus_message_unref(message);
